A station's spacing rows and its model layers are each held as two parallel vectors. Six separate calculations, spread over writing, model conversion and merging, decide how many pairs there are when the two lengths differ. The block writer also takes four loose spans and trusts that they match. One slip would write a count that the lines below it do not bear out. Please give the file a single definition of a station's pairs, and have writing, reading, repair, conversion and merging all rely on it. Output bytes, values read, notices and merge results must stay exactly as they are.

The format knows two kinds of pair: a spacing with its apparent resistivity, and a layer thickness with its resistivity. In memory each kind is two separate `std::vector<float>` members, so nothing in the types says that they belong together. The rule for unequal lengths is that only as many pairs count as both vectors have. That rule is applied by hand in `WriteVesStation`, `BuildVesFile`, `StationModelOf`, `SoundingStationOf` and `MergeVesStations`.

The copies do not look alike, which is what makes them awkward to maintain. `WriteVesStation` cuts spans with `first(rows)` and folds `LayerCount` into a three-way `std::min`. `StationModelOf` and `SoundingStationOf` do iterator arithmetic with a cast to `std::ptrdiff_t`. `BuildVesFile` computes a minimum for the layers but takes the resistivity column at the length of the AB/2 column. Each is correct today, but a reader has to prove that again in every function.

The weakest point is the boundary to the block writer. `AppendVesBlock` takes a `VesTexts`, three floats and four spans, and its comment asks for spans of equal length. `AppendPairLines` then loops to `first.size()` and indexes `second[i]` without a check. Two swapped arguments of the same span type would compile silently, and a short second span would be read past its end.

I want a small view type, `PairView`, whose constructor cuts both spans to the shorter length. Once such a value exists, equal length is a property of the type and not a promise made by the caller. `AppendPairLines` can then index both spans safely, and the count printed above the lines comes from the same object as the lines themselves.

Short overloads, `RowsOf` and `LayersOf`, say which members form a pair for `TStation`, `sdata` and `StationModel`. The choice of members is then written once per type. `TStation` and `sdata` name their texts and coordinates alike, so `AppendVesBlock` can be a template over the station and drop `VesTexts` and the long argument list. The layers stay a separate argument, because the two callers differ there: one limits them by `LayerCount`, the other substitutes the one-layer model 100/100.

The obvious alternative is to replace the vectors with one vector of pairs. I reject it because `TStation` is public and callers fill and compare its members directly. The columns of `sdata` are also shared with data types whose rows hold more than a pair. A lighter alternative is a helper that returns only the common length, but every function would still slice by hand and the writer would still trust four loose spans. A view changes nothing outside this file and costs two spans on the stack.

Reading needs to change the vectors, so a const view is not enough there. I add `PairStore`, which holds references to the two vectors and can clear them, add one pair, or take over the memory of another store. `ReadPairs` then receives one argument for the sequences, and its two push operations become one `Add`. The limit check, the `kBadFormat` notice and the final assignment of `count` stay in the same order, so a negative count still ends as 0 and a failed number still returns false.

Repair has the same shape twice: a loop over the pairs with one message for the first value and another for the second. `RepairPairs` covers both. The order of notices matters, since each one goes to the window. It must therefore repair the first and then the second value of one pair before moving to the next pair, as the present loops do. The default model for a station with `LayerCount` below 1 keeps its own branch and its early return.

`Renew` exists to keep allocated capacity between blocks while resetting every other field. Today it moves four vectors into an array, resets the station, and moves them back through an array of pointers. With `TakeRoom` it can build a fresh `TStation`, swap each pair of vectors into it, clear them, and move the result back. Vectors that `take` has moved from are still valid to swap and clear, so that case needs nothing special.

Take a station with `AB2` {1.5, 3, 5} and `Rho` {40, 55}. The present `WriteVesStation` computes `rows` as 2, sets `SpacingCount` to 2 and writes the count 2 followed by the lines " 1.5 40" and " 3 55". Under the new code `RowsOf` yields a view of size 2, and the count, the field and the two lines follow from it unchanged. If the same station has `LayerCount` 3, `Thickness` {10, 20} and `LayerRho` {80}, the three-way minimum is 1 today. `LayersOf` gives 1 pair and `Head(3)` leaves it at 1, so the layer part is " 1" and " 10 80" in both cases.

The limits of `Head` deserve care. A negative `LayerCount` must still be raised to 0 before the conversion to `std::size_t`, or it would become a huge limit and write every layer. In `BuildVesFile`, a model whose `Resistivity` is filled but whose `Thickness` is empty is not `empty()`, so it is written with 0 layers today. `LayersOf` gives an empty view for it, and the placeholder is still not used.

The one-layer model 100/100 is written in one function and recognised in another, so I put `PlaceholderLayers` and `IsPlaceholder` next to each other. The exact comparison with `kModelValue` remains, and so does the requirement of exactly one layer. A layer of 100 m and 250 ohm-m is still a model, and a block with two layers of 100/100 is too.

Merging has one detail that must survive. Before rows are added, the resistivity column is resized to the length of the AB/2 column, so that old values stay beside their spacings. For a station with AB/2 {10} and no resistivity that takes in the row 20/30, the columns become {10, 20} and {0, 30} both now and afterwards. `AddRows` keeps that resize, then appends the view, then pads those of the columns from `colZP` to `colR` that are not empty. When a station is marked as grown does not change either, so folding still happens once at the end.

Tests should pin the unchanged results where the lengths differ. I would cover both uneven stations above, a negative `LayerCount`, a model without thicknesses in `BuildVesFile`, and the merge into a station whose resistivity column is short. A reading test with a bad spacing and a bad resistivity in two rows should check the exact order of the four notices. A file whose first block has many rows and whose second has few should show that nothing of the first block remains in the second station.

@@ -25,6 +25,91 @@
 // read as no model (see StationModelOf).
 constexpr float kModelValue = 100.0f;
 
+// ---- Pairs ----
+
+// The spacing rows of a station (AB/2 and apparent resistivity) or its model layers (thickness
+// and resistivity), held as two sequences and seen as pairs: as many as both sequences have.
+// What the longer one holds beyond them is not seen.
+struct PairView {
+  std::span<const float> first;  // initialised before second, which is cut to its length
+  std::span<const float> second;
+
+  PairView(std::span<const float> a, std::span<const float> b)
+      : first(a.first(std::min(a.size(), b.size()))), second(b.first(first.size())) {}
+
+  std::size_t size() const { return first.size(); }
+  bool empty() const { return first.empty(); }
+
+  // The first most pairs; all of them when there are fewer.
+  PairView Head(std::size_t most) const {
+    const std::size_t n = std::min(most, size());
+    return {first.first(n), second.first(n)};
+  }
+  // Makes a and b hold these pairs and nothing else.
+  void CopyTo(std::vector<float>& a, std::vector<float>& b) const {
+    a.assign(first.begin(), first.end());
+    b.assign(second.begin(), second.end());
+  }
+  // Adds these pairs at the ends of a and b, which are of equal length.
+  void AppendTo(std::vector<float>& a, std::vector<float>& b) const {
+    a.insert(a.end(), first.begin(), first.end());
+    b.insert(b.end(), second.begin(), second.end());
+  }
+};
+
+// The two sequences of a station being read: they are filled and emptied together only, so
+// they are always of equal length.
+struct PairStore {
+  std::vector<float>& first;
+  std::vector<float>& second;
+
+  std::size_t size() const { return first.size(); }
+  void Clear() {
+    first.clear();
+    second.clear();
+  }
+  void Add(float a, float b) {
+    first.push_back(a);
+    second.push_back(b);
+  }
+  // Becomes empty, with the room that the sequences of other had.
+  void TakeRoom(PairStore other) {
+    first.swap(other.first);
+    second.swap(other.second);
+    Clear();
+  }
+};
+
+PairView RowsOf(const TStation& s) { return {s.AB2, s.Rho}; }
+PairView RowsOf(const sdata& s) { return {s.Columns[colAB2], s.Columns[colRho]}; }
+PairView LayersOf(const TStation& s) { return {s.Thickness, s.LayerRho}; }
+PairView LayersOf(const StationModel& m) { return {m.Thickness, m.Resistivity}; }
+
+PairStore RowStoreOf(TStation& s) { return {s.AB2, s.Rho}; }
+PairStore LayerStoreOf(TStation& s) { return {s.Thickness, s.LayerRho}; }
+
+// The layers written for a station without a model, and whether layers read are these.
+PairView PlaceholderLayers() {
+  static constexpr float kValue[] = {kModelValue};
+  return {kValue, kValue};
+}
+
+bool IsPlaceholder(PairView layers) {
+  return layers.size() == 1 && layers.first[0] == kModelValue && layers.second[0] == kModelValue;
+}
+
+// Adds rows of a .ves station, which holds spacings and resistivities only, to a station of the
+// window: the two columns stay in step, and a column the station holds beyond them gets 0.0 for
+// every added row.
+void AddRows(sdata& s, PairView rows) {
+  auto& ab2 = s.Columns[colAB2];
+  auto& rho = s.Columns[colRho];
+  rho.resize(ab2.size(), 0.0f);
+  rows.AppendTo(ab2, rho);
+  for (int c = colZP; c <= colR; ++c)
+    if (!s.Columns[c].empty()) s.Columns[c].resize(ab2.size(), 0.0f);
+}
+
 const std::string& PurposeLine() {
   static const std::string line = Gbk("文件用途:对称四极或三极电测深VES电阻率1D,2D反演及成图.");
   return line;
@@ -57,51 +142,45 @@
 }
 
 // " a b" and CR LF: one spacing row or one model layer.
-void AppendPairLines(std::string& out, std::span<const float> first, std::span<const float> second) {
+void AppendPairLines(std::string& out, PairView pairs) {
   char line[2 * kMaxRealChars + 4];
-  for (std::size_t i = 0; i < first.size(); ++i) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
     char* p = line;
     *p++ = ' ';
-    p = WriteReal(p, first[i]);
+    p = WriteReal(p, pairs.first[i]);
     *p++ = ' ';
-    p = WriteReal(p, second[i]);
+    p = WriteReal(p, pairs.second[i]);
     *p++ = '\r';
     *p++ = '\n';
     out.append(line, p);
   }
 }
 
-struct VesTexts {
-  const std::string& name;
-  const std::string& workArea;
-  const std::string& profile;
-  const std::string& op;
-  const std::string& instrument;
-};
-
-// One station block; rows and layers are taken pairwise from spans of equal length.
-void AppendVesBlock(std::string& out, const VesTexts& texts, float x, float y, float z,
-                    std::span<const float> ab2, std::span<const float> rho,
-                    std::span<const float> thickness, std::span<const float> layerRho) {
+// One station block of a TStation or an sdata, which name their texts and coordinates alike.
+// The layers are given apart: which of them are written, and what stands for a missing model,
+// is for the caller to say.
+template <class Station>
+void AppendVesBlock(std::string& out, const Station& s, PairView layers) {
   static const TStation defaults;
-  AppendTextLine(out, texts.name, defaults.Name);
-  AppendReal(out, x);
+  const PairView rows = RowsOf(s);
+  AppendTextLine(out, s.Name, defaults.Name);
+  AppendReal(out, s.X);
   out += ' ';
-  AppendReal(out, y);
+  AppendReal(out, s.Y);
   out += ' ';
-  AppendReal(out, z);
+  AppendReal(out, s.Z);
   out += "\r\n";
-  AppendTextLine(out, texts.workArea, defaults.WorkArea);
-  AppendTextLine(out, texts.profile, defaults.Profile);
-  AppendTextLine(out, texts.op, defaults.Operator);
-  AppendTextLine(out, texts.instrument, defaults.Instrument);
-  AppendInt(out, static_cast<long long>(ab2.size()));
+  AppendTextLine(out, s.WorkArea, defaults.WorkArea);
+  AppendTextLine(out, s.Profile, defaults.Profile);
+  AppendTextLine(out, s.Operator, defaults.Operator);
+  AppendTextLine(out, s.Instrument, defaults.Instrument);
+  AppendInt(out, static_cast<long long>(rows.size()));
   out += "\r\n";
-  AppendPairLines(out, ab2, rho);
+  AppendPairLines(out, rows);
   out += ' ';
-  AppendInt(out, static_cast<long long>(thickness.size()));
+  AppendInt(out, static_cast<long long>(layers.size()));
   out += "\r\n";
-  AppendPairLines(out, thickness, layerRho);
+  AppendPairLines(out, layers);
   out += "\r\n";
 }
 
@@ -151,8 +230,8 @@
 
 // A count and that many pairs of numbers. The sequences grow only with pairs actually read,
 // never by the count alone. A count above limit is told to notify and ends the block.
-bool ReadPairs(TextInput& in, std::int32_t& count, std::vector<float>& first,
-               std::vector<float>& second, std::int32_t limit, const NoticeFn& notify) {
+bool ReadPairs(TextInput& in, std::int32_t& count, PairStore pairs, std::int32_t limit,
+               const NoticeFn& notify) {
   if (!ReadInt(in, count)) return false;
   if (count > limit) {
     Tell(notify, msg::kBadFormat, Notice::Icon::Warning, /*ownerless=*/true);
@@ -162,10 +241,9 @@
     float a = 0.0f;
     float b = 0.0f;
     if (!ReadFloat(in, a) || !ReadFloat(in, b)) return false;
-    first.push_back(a);
-    second.push_back(b);
-  }
-  count = static_cast<std::int32_t>(first.size());
+    pairs.Add(a, b);
+  }
+  count = static_cast<std::int32_t>(pairs.size());
   return true;
 }
 
@@ -176,11 +254,17 @@
   value = kRepaired;
 }
 
+// Repairs pair after pair, the first value before the second, each with its own message.
+void RepairPairs(PairStore pairs, const char* firstMessage, const char* secondMessage,
+                 const NoticeFn& notify) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    RepairPositive(pairs.first[i], firstMessage, notify);
+    RepairPositive(pairs.second[i], secondMessage, notify);
+  }
+}
+
 void RepairStation(TStation& s, const NoticeFn& notify) {
-  for (std::size_t i = 0; i < s.AB2.size(); ++i) {
-    RepairPositive(s.AB2[i], msg::kBadSpacing, notify);
-    RepairPositive(s.Rho[i], msg::kBadRho, notify);
-  }
+  RepairPairs(RowStoreOf(s), msg::kBadSpacing, msg::kBadRho, notify);
   if (s.LayerCount < 1) {
     // The default model: one layer of the first apparent resistivity; a station without rows
     // stays without rows and its layer takes 100.
@@ -189,36 +273,24 @@
     s.LayerRho.assign(1, s.Rho.empty() ? kModelValue : s.Rho.front());
     return;
   }
-  for (std::size_t i = 0; i < s.Thickness.size(); ++i) {
-    RepairPositive(s.Thickness[i], msg::kBadThickness, notify);
-    RepairPositive(s.LayerRho[i], msg::kBadLayerRho, notify);
-  }
+  RepairPairs(LayerStoreOf(s), msg::kBadThickness, msg::kBadLayerRho, notify);
 }
 
 // A station to read the next block into: as new, but with the room of the sequences the last
 // block filled (a block sets only what it provides, so nothing else may stay).
 void Renew(TStation& station) {
-  std::vector<float> room[] = {std::move(station.Thickness), std::move(station.LayerRho), std::move(station.AB2),
-                               std::move(station.Rho)};
-  station = TStation{};
-  std::vector<float>* sequences[] = {&station.Thickness, &station.LayerRho, &station.AB2, &station.Rho};
-  for (std::size_t k = 0; k < 4; ++k) {
-    room[k].clear();
-    *sequences[k] = std::move(room[k]);
-  }
+  TStation fresh;
+  RowStoreOf(fresh).TakeRoom(RowStoreOf(station));
+  LayerStoreOf(fresh).TakeRoom(LayerStoreOf(station));
+  station = std::move(fresh);
 }
 
 }  // namespace
 
 void WriteVesStation(std::string& out, TStation& station) {
-  const std::size_t rows = std::min(station.AB2.size(), station.Rho.size());
-  const std::size_t layers = std::min({static_cast<std::size_t>(std::max(station.LayerCount, 0)),
-                                       station.Thickness.size(), station.LayerRho.size()});
-  station.SpacingCount = static_cast<std::int32_t>(rows);
-  AppendVesBlock(out, {station.Name, station.WorkArea, station.Profile, station.Operator, station.Instrument},
-                 station.X, station.Y, station.Z, std::span(station.AB2).first(rows),
-                 std::span(station.Rho).first(rows), std::span(station.Thickness).first(layers),
-                 std::span(station.LayerRho).first(layers));
+  station.SpacingCount = static_cast<std::int32_t>(RowsOf(station).size());
+  const auto mostLayers = static_cast<std::size_t>(std::max(station.LayerCount, 0));
+  AppendVesBlock(out, station, LayersOf(station).Head(mostLayers));
 }
 
 std::string BuildVesFile(StationList stations) {
@@ -235,38 +307,25 @@
   AppendInt(out, static_cast<long long>(stations.size()));
   out += "\r\n";
 
-  static constexpr float kPlaceholder[] = {kModelValue};
-  for (const sdata& s : stations) {
-    const auto& ab2 = s.Columns[colAB2];
-    std::span<const float> thickness = kPlaceholder;
-    std::span<const float> layerRho = kPlaceholder;
-    if (!s.Model.empty()) {
-      const std::size_t layers = std::min(s.Model.Thickness.size(), s.Model.Resistivity.size());
-      thickness = std::span(s.Model.Thickness).first(layers);
-      layerRho = std::span(s.Model.Resistivity).first(layers);
-    }
-    AppendVesBlock(out, {s.Name, s.WorkArea, s.Profile, s.Operator, s.Instrument}, s.X, s.Y, s.Z, ab2,
-                   std::span(s.Columns[colRho]).first(ab2.size()), thickness, layerRho);
-  }
+  for (const sdata& s : stations)
+    AppendVesBlock(out, s, s.Model.empty() ? PlaceholderLayers() : LayersOf(s.Model));
   return out;
 }
 
 StationModel StationModelOf(const TStation& station) {
   StationModel model;
-  const std::size_t layers = std::min(station.Thickness.size(), station.LayerRho.size());
-  if (layers == 0) return model;
-  if (layers == 1 && station.Thickness[0] == kModelValue && station.LayerRho[0] == kModelValue) return model;
-  model.Thickness.assign(station.Thickness.begin(), station.Thickness.begin() + static_cast<std::ptrdiff_t>(layers));
-  model.Resistivity.assign(station.LayerRho.begin(), station.LayerRho.begin() + static_cast<std::ptrdiff_t>(layers));
+  const PairView layers = LayersOf(station);
+  if (layers.empty() || IsPlaceholder(layers)) return model;
+  layers.CopyTo(model.Thickness, model.Resistivity);
   model.Origin = ModelOrigin::File;
   return model;
 }
 
 bool ReadVesStation(TextInput& in, TStation& station, const NoticeFn& notify) {
-  station.AB2.clear();
-  station.Rho.clear();
-  station.Thickness.clear();
-  station.LayerRho.clear();
+  PairStore rows = RowStoreOf(station);
+  PairStore layers = LayerStoreOf(station);
+  rows.Clear();
+  layers.Clear();
   if (!ReadTextLine(in, station.Name)) return false;
   std::string_view coordinates;
   if (!in.ReadLine(coordinates) || !ParseCoordinates(TrimLine(coordinates), station)) return false;
@@ -275,8 +334,8 @@
   // A station may hold more rows than other programs read (appends of one station on several
   // days merge into it): it is taken whole, and the file's reader says so once. The rows are
   // bounded by the data that bears them out.
-  return ReadPairs(in, station.SpacingCount, station.AB2, station.Rho, INT32_MAX, notify) &&
-         ReadPairs(in, station.LayerCount, station.Thickness, station.LayerRho, kMaxRows, notify);
+  return ReadPairs(in, station.SpacingCount, rows, INT32_MAX, notify) &&
+         ReadPairs(in, station.LayerCount, layers, kMaxRows, notify);
 }
 
 bool ReadVesCount(TextInput& in, std::int32_t& count) {
@@ -329,7 +388,7 @@
 }
 
 sdata SoundingStationOf(const TStation& station) {
-  const std::size_t rows = std::min(station.AB2.size(), station.Rho.size());
+  const PairView rows = RowsOf(station);
   sdata s;
   s.Name = station.Name;
   s.X = station.X;
@@ -340,10 +399,9 @@
   s.Instrument = station.Instrument;
   s.Z = station.Z;
   s.Model = StationModelOf(station);
-  s.SpacingCount = static_cast<std::int32_t>(rows);
+  s.SpacingCount = static_cast<std::int32_t>(rows.size());
   // Each column exactly as long as the rows: a file of millions of rows is held in the least memory.
-  s.Columns[colAB2].assign(station.AB2.begin(), station.AB2.begin() + static_cast<std::ptrdiff_t>(rows));
-  s.Columns[colRho].assign(station.Rho.begin(), station.Rho.begin() + static_cast<std::ptrdiff_t>(rows));
+  rows.CopyTo(s.Columns[colAB2], s.Columns[colRho]);
   return s;
 }
 
@@ -360,9 +418,6 @@
   std::vector<std::size_t> grown;
   std::vector<bool> isGrown(stations.size(), false);
   for (const TStation& s : list) {
-    const std::size_t rows = std::min(s.AB2.size(), s.Rho.size());
-    const auto ab2 = std::span(s.AB2).first(rows);
-    const auto rho = std::span(s.Rho).first(rows);
     auto [found, added] = firstByName.try_emplace(s.Name, stations.size());
     if (added) {
       stations.push_back(SoundingStationOf(s));
@@ -373,14 +428,7 @@
     // A model of the station's own stays; one it lacks comes from the file, as does a Z.
     if (m.Model.empty()) m.Model = StationModelOf(s);
     if (m.Z == 0.0f) m.Z = s.Z;
-    // A .ves station holds spacings and resistivities only: the two columns stay in step, and a
-    // column the station holds beyond them gets 0.0 for every added row.
-    const std::size_t before = m.Columns[colAB2].size();
-    m.Columns[colRho].resize(before, 0.0f);
-    m.Columns[colAB2].insert(m.Columns[colAB2].end(), ab2.begin(), ab2.end());
-    m.Columns[colRho].insert(m.Columns[colRho].end(), rho.begin(), rho.end());
-    for (int c = colZP; c <= colR; ++c)
-      if (!m.Columns[c].empty()) m.Columns[c].resize(m.Columns[colAB2].size(), 0.0f);
+    AddRows(m, RowsOf(s));
     if (!isGrown[found->second]) {
       isGrown[found->second] = true;
       grown.push_back(found->second);
